The manager tests claim to cover the order in which a save is refused, but the refusal cases are described as breaking one check each. If two checks in the save changed places, most of those cases would still pass, and a user with several mistakes would be told about a different one first. Please cover saves that break more than one check, for new accounts and for changes to an existing one, including a rename onto another account's name. The earliest message must be the one returned, and nothing may be written. The comments should describe the coverage truthfully.

The comment above the `cases` array says that each case is built so that only its own check refuses it, in the order the checks run. Those two statements work against each other. If an input breaks only one check, the result is the same wherever that check stands in the sequence, so listing the cases in order says nothing about the order inside `saveManager`. The file comment nevertheless claims that the tests cover the order of the refusal checks.

The comment is also not quite accurate. The case "account without name" passes `account({})` with id 0 and an empty `PasswordEntry`, so it breaks the empty name check and the empty password check together, and it expects `admin::kEmptyUserName`. That case does pin one pair of checks. It is the pattern I want for the other neighbours, and the comment should stop denying that it exists.

The order matters because it is a documented promise of `saveManager`: its declaration lists the checks one after another and says that each refuses with its own message and writes nothing. The message is what the user reads, so the order decides which mistake the user is told to correct first. Someone who rearranges the checks while tidying the function should see a failing test.

Take a new account named "admin" with no password, while "admin" already exists. It breaks both the password check and the name check. The present case for a missing password uses the free name "b", so it gives `admin::kEmptyPassword` whether the name is looked up before or after the password. With "admin" as the name, the documented order still gives `admin::kEmptyPassword`, but a swapped order would give `admin::kNameTaken`, and the comparison of messages would fail.

The second example is one settings object used twice. `longNoSystem` has a name of 51 characters, one more than the permitted 50, and its `cadreSystem` is false while `assessmentSystem` keeps its default of false. Saved over the only account, it leaves nobody who can manage the accounts, so it must give `admin::kNeedSuperManager`. Saved with id 0, the existing account still manages them, so the first check that refuses is the one for systems, and the message must be `admin::kNoSystem`. Only the id differs, which shows clearly that the earlier check decides.

The remaining cases follow the same idea. A rename without a password that also drops the managing right must give `admin::kRenamedWithoutPassword`. A taken name with a differing confirmation must give `admin::kNameTaken`, and a differing confirmation on the only manager, who also loses the right, must give `admin::kPasswordsDiffer`. At the end of the sequence, a name that is both too long and outside GBK must be refused for its length, and when name and password both contain an unencodable character, the name is reported. For the length case I append the emoji to 51 ordinary characters, so the name is over the limit however the emoji is counted.

I considered a separate test with its own loop, but that would repeat the `Case` struct and the snapshot comparison, or require moving both into the fixture first. The existing table already carries an id, settings, a password and an expected message, which is everything a combined case needs. Appending to the table also means that the existing rule applies to the new cases: after every refusal the snapshot must equal the one taken before. I keep them in a group of their own after the single cases, so that a reader can tell which rows are about precedence.

One pair does not fit the table. Renaming an account without a password onto a name that is already taken needs a second account, and adding one to the setup would change the starting state of every other case. However, the test saves an account with a name of 50 characters straight after the loop, so the second account exists from that point. There I try to give the first account that same name. Without a password the answer must be `admin::kRenamedWithoutPassword`, and with one it must be `admin::kNameTaken`. The second attempt is useful in its own right, because it checks the taken name for a rename of an existing account.

Those two attempts stand outside the loop, so they need their own snapshot, taken after the second account is saved. Comparing it once after both refusals is enough to show that neither wrote anything. The accepted rename that follows still starts from an unchanged account, because both refused attempts leave the rows as they were.

No change to the program is needed, since the expectations come straight from the documented order. The comments need to change along with the cases: the one above the array should say that single checks come first and combined ones after them, and the file comment should mention saves that break several checks. The text in `what` names the broken checks in order, so a failure tells the reader which pair has been exchanged.

@@ -4,8 +4,9 @@
  * RIGHT and DWRIGHT rows of tb_conf. The fixture's helpers build an account granted every module
  * and a password typed twice. They also dump all account and rights rows as text, so a refused
  * save can be compared with the state before it. The tests cover the order of the refusal checks,
- * rollback when a rights row fails, groups renamed or deleted under their members, defaults for
- * accounts without rights rows, and the guards on deletion.
+ * also for a save that breaks several of them, rollback when a rights row fails, groups renamed or
+ * deleted under their members, defaults for accounts without rights rows, and the guards on
+ * deletion.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,11 @@
     // With assessmentSystem left at its default and the cadre system off, the account belongs to
     // no system.
     noSystem.cadreSystem = false;
+    // Too long a name and no system; saved over the only account, it also leaves nobody to manage
+    // the accounts.
+    ManagerSettings longNoSystem = account(QString(51, u'长'));
+    longNoSystem.cadreSystem = false;
+    const PasswordEntry differing = {QStringLiteral("x"), QStringLiteral("y")};
     struct Case {
         const char* what;
         int id;
@@ -167,8 +173,9 @@
         PasswordEntry password;
         QString message;
     };
-    // Each case is built so that only its own check refuses it, in the order the checks run;
-    // "ADMIN" is refused because names are compared without regard to case.
+    // First at least one case for each check, in the order the checks run; "ADMIN" is refused
+    // because names are compared without regard to case. Then saves that break several checks at
+    // once, which must be refused with the message of the earliest.
     const Case cases[] = {
         {"group without name", 0, emptyGroup, {}, admin::kEnterGroupName},
         {"account without name", 0, account({}), {}, admin::kEmptyUserName},
@@ -199,6 +206,24 @@
          admin::kNameOutsideGbk},
         {"password outside GBK", 0, account(QStringLiteral("b")), typed(QStringLiteral("p😀")),
          admin::kPasswordOutsideGbk},
+
+        {"no password, name taken", 0, account(QStringLiteral("admin")), {}, admin::kEmptyPassword},
+        {"renamed without password, right dropped",
+         admin,
+         account(QStringLiteral("admin2"), noAdmin.granted),
+         {},
+         admin::kRenamedWithoutPassword},
+        {"name taken, confirmation differs", 0, account(QStringLiteral("ADMIN")), differing,
+         admin::kNameTaken},
+        {"confirmation differs, right dropped", admin, noAdmin, differing, admin::kPasswordsDiffer},
+        {"nobody to manage, no system, name too long", admin, longNoSystem,
+         typed(QStringLiteral("x")), admin::kNeedSuperManager},
+        {"no system, name too long", 0, longNoSystem, typed(QStringLiteral("x")), admin::kNoSystem},
+        {"name too long, name outside GBK", 0,
+         account(QString(51, u'长') + QStringLiteral("😀")), typed(QStringLiteral("x")),
+         admin::kNameTooLong},
+        {"name outside GBK, password outside GBK", 0, account(QStringLiteral("😀")),
+         typed(QStringLiteral("p😀")), admin::kNameOutsideGbk},
     };
     // After every refusal the snapshot must equal the one taken before, so no check leaves a
     // partial write behind.
@@ -210,6 +235,17 @@
     }
     // A name of 50 characters and a renamed account with its new password are fine.
     EXPECT_GT(saved(0, account(QString(50, u'长')), typed(QStringLiteral("x"))), 0);
+    // Now there is a second account whose name a rename can hit: the missing password refuses
+    // first, and once it is typed the taken name does.
+    const QString beforeRename = snapshot();
+    const ManagerSettings clash = account(QString(50, u'长'));
+    Result<int> refused = admin::saveManager(db_, admin, clash, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().message, admin::kRenamedWithoutPassword);
+    refused = admin::saveManager(db_, admin, clash, typed(QStringLiteral("r")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().message, admin::kNameTaken);
+    EXPECT_EQ(snapshot(), beforeRename);
     // Renaming together with a new password is accepted, and the digest is computed from the new
     // name.
     EXPECT_EQ(saved(admin, account(QStringLiteral("root")), typed(QStringLiteral("r"))), admin);
